In the razz START, the form reader passes the card fields back as an array and a separate count that the caller and the reader both have to zero. The reader only needs to hand back what it read. Simplify this so the two functions are easier to follow, with the same messages and results.

ReadRazzForm has two output parameters, cardFields and cardFieldCount, that describe one thing and play no part in checking the form. It zeroes the count on entry although RunRazz has just initialised it to 0, and it fills both in the middle of its checks through StudCardFields. The comment above the function has to explain that they exist for the engine's failures, which is the caller's concern.

StudCardFields needs only the range-hand flag and the StudHandList. The flag is already in the record as sim.rangeHand, so the hand list is the one thing RunRazz lacks. I therefore make the list the output parameter and let RunRazz derive the card fields itself, right after the form has passed. I considered a small struct holding the array and its count. That would tidy the signature, but it would add a type and leave the reader doing work for the engine's error display. The names cardFields and cardFieldCount stay in RunRazz, so the later failure handling that takes them should need no change.

The list is uninitialised until ListStudHands fills it, so it must not be read after an early failure. With 100 trials, below the minimum of 5000, the present code sets the count to 0 twice, returns the error and never uses the count. Under the new code the list stays untouched, and RunRazz shows the error and returns before it reaches StudCardFields. A range that comes out empty also returns there, so the fields computed for it today go unused.

With no door card and hands in fields 1001 and 1002, the list holds those two ids and the flag is false. StudCardFields gets the same arguments before and after, and should give 1001, 1002 and the dead-card field 1008 both times. With a door card, sim.rangeHand is 1, so `sim->rangeHand != 0` matches the local rangeHand used today. A test should pin the control named for a card typed twice, once between two regular hands and once between the door and the dead cards.

@@ -16,11 +16,9 @@
 
     // Reads the form into the record; the first failed check, or none. A razz range is
     // chosen by its low categories alone: the high ones have no boxes on this form.
-    // `cardFields` gets the card fields read, for the engine's failures.
-    FieldError ReadRazzForm(Shell& shell, RazzSim& sim, LowRangeInputs& low,
-        int cardFields[kMaxStudCardFields], int* cardFieldCount)
+    // `list` gets the hand fields in use; it is complete only when every check passed.
+    FieldError ReadRazzForm(Shell& shell, RazzSim& sim, LowRangeInputs& low, StudHandList& list)
     {
-        *cardFieldCount = 0;
         if (FieldError error = ReadTrials(shell, stud_ids::kTrials, &sim.trials))
             return error;
         RangeInputs door;
@@ -28,12 +26,10 @@
         if (FieldError error = ReadDoorCard(shell, door, &rangeHand))
             return error;
         sim.rangeHand = rangeHand ? 1 : 0;
-        StudHandList list;
         if (FieldError error = ListStudHands(shell, rangeHand, list))
             return error;
         if (FieldError error = FillStudHands(shell, list, rangeHand ? &door : nullptr, sim))
             return error;
-        *cardFieldCount = StudCardFields(rangeHand, list, cardFields);
         if (!rangeHand)
             return {};
 
@@ -55,12 +51,14 @@
     // Large records of one command: kept off the stack of front-end threads.
     auto sim = std::make_unique<RazzSim>();
     LowRangeInputs low;
-    int cardFields[kMaxStudCardFields];
-    int cardFieldCount = 0;
-    if (FieldError error = ReadRazzForm(shell, *sim, low, cardFields, &cardFieldCount)) {
+    StudHandList list;
+    if (FieldError error = ReadRazzForm(shell, *sim, low, list)) {
         ShowError(shell, error);
         return;
     }
+    // The card fields read, for the engine's failures.
+    int cardFields[kMaxStudCardFields];
+    const int cardFieldCount = StudCardFields(sim->rangeHand != 0, list, cardFields);
 
     uint64_t perCombo = 0;
     const uint64_t runTrials
